The fill mode test checks only which window columns the picture covers, so a frame drawn at the wrong height or vertically off centre can still pass. It should also check the picture's first and last rows in each case, and cover an item narrower than the picture's proportions.

For each case the test grabs the window and walks along one row, `3 * grab.height() / 6 + 1`, to find the first and last columns that are not white. In a window 60 pixels high that is row 31. The table holds only `left` and `right`, so vertical placement matters only in that the picture has to cross row 31.

That lets real mistakes through. In the `Pad` case at width 160, the 8 x 6 picture belongs on columns 76 to 83 and rows 27 to 32. If it were drawn one row too high, on rows 26 to 31, row 31 would still show columns 76 to 83 and the present checks would pass. The same holds if `Pad` stretched the picture over the whole height. With expected rows in the table, the first mistake gives a `top` of 26 against 27, and the second gives 0 against 27.

I add `top` and `bottom` to each case and find them by walking down column `c.left`. The picture's first column is a safe place to measure, because the GIF's column 0 is plain red and the green block starts at GIF pixel (1, 1), so no row of it can be taken for the white window. A scan of the whole grab for a bounding box would also work, but the existing row scan checks `Pad` pixels as it goes, and a separate column scan leaves that check alone. At an odd width only the horizontal centring has a half pixel to settle. The vertical margin for `Pad` is 54 rows, so it starts on row 27 in the smooth cases too.

The present `PreserveAspectFit` cases are all wider than the picture's proportions, so they fill the height and their rows are 0 to 59. They never leave a margin above and below. An item 40 wide does: the picture becomes 40 x 30, on columns 0 to 39 and rows 15 to 44. Row 31 still crosses it, so the column check works there unchanged. These values follow from fitting and centring as `Image` does, so the item should probably meet them as it stands.

@@ -587,23 +587,35 @@
     FlipreelItem::FillMode mode;
     int width;
     bool smooth;
-    int left;   // first window column of the picture
-    int right;  // last
+    int left;    // first window column of the picture
+    int right;   // last
+    int top;     // first window row of the picture
+    int bottom;  // last
   } cases[] = {
-      {FlipreelItem::Stretch, 160, false, 0, 159},
-      {FlipreelItem::PreserveAspectFit, 160, false, 40, 119},
-      {FlipreelItem::Pad, 160, false, 76, 83},
+      {FlipreelItem::Stretch, 160, false, 0, 159, 0, 59},
+      {FlipreelItem::PreserveAspectFit, 160, false, 40, 119, 0, 59},
+      {FlipreelItem::PreserveAspectFit, 40, false, 0, 39, 15, 44},
+      {FlipreelItem::Pad, 160, false, 76, 83, 27, 32},
       // Centred in an odd width, the picture lies on whole pixels, where
       // Image puts it: drawn smooth at 1:1 it is the GIF's own pixels.
-      {FlipreelItem::PreserveAspectFit, 161, true, 40, 119},
-      {FlipreelItem::Pad, 161, true, 76, 83},
-      {FlipreelItem::Pad, 167, true, 79, 86},
+      {FlipreelItem::PreserveAspectFit, 161, true, 40, 119, 0, 59},
+      {FlipreelItem::Pad, 161, true, 76, 83, 27, 32},
+      {FlipreelItem::Pad, 167, true, 79, 86, 27, 32},
   };
   for (const auto& c : cases) {
     reel->setWidth(c.width);
     reel->setSmooth(c.smooth);
     reel->setFillMode(c.mode);
     const QImage grab = window_.grabWindow();
+    // The picture's first column is red from its top to its bottom.
+    int top = -1, bottom = -1;
+    for (int y = 0; y < grab.height(); ++y) {
+      if ((grab.pixel(c.left, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    EXPECT_EQ(top, c.top) << c.mode << " " << c.width;
+    EXPECT_EQ(bottom, c.bottom) << c.mode << " " << c.width;
     int left = -1, right = -1;
     for (int x = 0; x < grab.width(); ++x) {
       const QRgb pixel = grab.pixel(x, 3 * grab.height() / 6 + 1) & 0xFFFFFFu;
